The step times that the disk-bound benchmarks report are means over the rounds, so one round held up by the disk distorts them. In BM_Goals it also distorts the ratios our goals are set in, with just ten rounds to absorb it. BM_CopyFolderWithCp reports no step time of its own. I want the save/load cycle, the cp comparison and the goals to report the median round, with the slowest round shown beside it, and the goal ratios to be based on medians. BM_Goals must also stop with an error when a file cannot be read, instead of counting that as a fast read.

BM_SaveLoadCycle adds up the milliseconds of every save in saveMs and of every load in loadMs, then divides both by the number of iterations. BM_Goals does the same with copyMs, cycleMs, readMs and loadMs, and forms cycle_per_copy and load_per_read from the totals. Every time figure these two benchmarks report is therefore a mean, and each ratio is a ratio of sums.

A mean is a poor summary for work that waits on a disk. The save flushes its files, and the copy in BM_Goals ends with sync -f, so either can be held up by unrelated writes on the same file system. Such a delay hits one round and one step, and the sum carries it in full. The printed figure gives no hint that it happened.

Three rounds show the effect. If the saves take 40, 42 and 218 ms, the present code reports a save_ms of 100, a time that none of the rounds comes near. The median is 42, which is what a save normally costs, and a slowest round of 218 shown beside it tells the reader that the disk interfered once.

The ratios suffer more, because a delay in the denominator makes the program look better than it is. Suppose that every cycle in BM_Goals takes 150 ms, nine copies take 100 ms and one takes 1100 ms. The sums are 1500 and 2000, so cycle_per_copy comes out as 0.75, as if saving and reloading beat the copy. With medians it is 150 over 100, or 1.5, which is what nine of the ten rounds say.

The registration fixes BM_Goals at ten iterations, so I could raise that number and let more rounds dilute the outlier. That makes the run longer and still leaves the result dependent on how often the disk stalls. Keeping each round's time and taking the median costs a few doubles and addresses the cause directly. Using the fastest round instead would hide a slowdown that affects most rounds, so I prefer the median.

I put this into a small class, StepTimes, which stores one value per round and offers median and slowest. With an even number of rounds the median is the average of the two middle values, which matters here because ten is even. Both functions need at least one round. That holds where they are called, after the loop has run, because a step that fails inside the loop returns before anything is reported.

A helper named report writes the two figures under a step's name, so "save" gives save_ms and save_max_ms. The existing counter names stay, but the meaning of the _ms counters changes from mean to median, and anyone who compares them with older results has to know that. The comment at the top of the file therefore has to say so. For the cycle and for cp the mean is not lost, since the library's own Time column still averages over the iterations.

For the ratios I divide the medians of the two steps. The alternative is to form a ratio in every round and take the median of those. Both resist a single stall, but the quotient of the medians can be recomputed from the copy_ms, cycle_ms, read_ms and load_ms values printed in the same row. That makes a surprising ratio easier to check.

Storing the times brings one trap in BM_SaveLoadCycle. The vectors grow on the heap, and the benchmark measures peak heap use from the HeapMark taken at the start of each round. If I stored the times before asking for mark.peakMB(), the growth of the lists could count towards the peak. I therefore take the end time of the load first, then the peak, and only then store the two durations. The end time still follows the block that holds the loaded system, so the load figure includes its destruction as it does now.

BM_CopyFolderWithCp needs the same treatment because it exists for comparison. Its loop leaves the timing to the library, so at present it has just the mean Time column. Beside a median save_ms that would invite a comparison of two different statistics. I start a clock after ResumeTiming and store the copy's duration once the command has succeeded, so the removal of the previous copy stays outside it. The benchmark then reports copy_ms and copy_max_ms.

The read step in BM_Goals has a separate fault that damages load_per_read in the same silent way. The results of files.list and files.readFile are both ignored. If the listing fails, names is empty and the step measures an empty loop, so read_ms falls to almost nothing and the ratio explodes. A single file that cannot be read makes the step a little too fast, and nothing reports it. The other steps in that loop stop the benchmark with a message when they fail, and the read should too.

Checking the result of readFile raises the question of which names to read. The list operation returns whatever is in the folder, and readFile returns false for anything but a regular file, so an unrelated entry would now end the benchmark. SystemFolder::render returns the files that a save writes, by name, and these are also the ones a load needs. I build the paths from it once before the loop, so the rendering is not timed. The reading itself moves into a function, readAll, which reports the path it could not read.

BM_Render stays as it is. It does no file operation and reports no step time of its own, so there is nothing there for the disk to disturb. In BM_Goals the order of the steps within a round also stays, because load is compared with a read of files that the cycle before it has just written, and changing that order would change what the ratio means.

These are benchmarks, so the check is mostly a run of the three that change. In each row, every _max_ms value should be at least as large as the matching _ms value, and the two ratios should equal the quotients of the printed medians up to rounding. It is also worth confirming by hand that the rounds 40, 42 and 218 give 42, and that four rounds of 10, 20, 30 and 400 give 25. Making one of the saved files unreadable just before the read step should end BM_Goals with the message that names its path. None of this has been run yet.

@@ -4,9 +4,13 @@
 // saved folder with cp -r (which, unlike the save, does not flush anything to the disk).
 //
 // Counters: "MB_written" what one save writes; "save_ms" and "load_ms" the two halves of a
-// cycle; "peak_MB" the highest heap use during one round above what was in use before it
-// (HeapAccounting.cpp); "maxrss_MB" the process's peak resident size. The cycle and the
-// copy wait for the disk, so they are timed by the wall clock.
+// cycle, "copy_ms" the copy; "peak_MB" the highest heap use during one round above what was
+// in use before it (HeapAccounting.cpp); "maxrss_MB" the process's peak resident size. The
+// cycle and the copy wait for the disk, so they are timed by the wall clock.
+//
+// Every "<step>_ms" is the time of the median round, and "<step>_max_ms" beside it that of
+// the slowest: one round held up by the disk shows in the second and leaves the first alone.
+// The Time column of the benchmark library is still the mean over all rounds.
 
 #include "FullSystem.h"
 #include "HeapAccounting.h"
@@ -79,6 +83,54 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The milliseconds one step of a benchmark took, round by round. A flush that has to wait for
+// other work of the disk can make a single round far slower than the rest; the median still
+// says what the step costs, and the slowest round shows that it happened.
+class StepTimes
+{
+public:
+    void add(Clock::time_point from, Clock::time_point to) { ms_.push_back(msBetween(from, to)); }
+
+    // Both need at least one round.
+    double median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The counters of one step: "<step>_ms" and "<step>_max_ms".
+void report(benchmark::State& state, const std::string& step, const StepTimes& times)
+{
+    state.counters[step + "_ms"] = times.median();
+    state.counters[step + "_max_ms"] = times.slowest();
+}
+
+// Reads the files into memory, one after the other. False after reporting one that cannot be
+// read: a read that leaves files out would pass for a fast one.
+bool readAll(benchmark::State& state, PosixFileOps& files, const std::vector<std::string>& paths)
+{
+    std::size_t bytes = 0;
+    for (const std::string& path : paths) {
+        std::string text;
+        if (!files.readFile(path, text)) {
+            state.SkipWithError(("read failed: " + path).c_str());
+            return false;
+        }
+        bytes += text.size();
+    }
+    benchmark::DoNotOptimize(bytes);
+    return true;
+}
+
 constexpr double kMB = 1024.0 * 1024.0;
 
 // save, then load into a fresh system: what "Save" costs the user.
@@ -93,8 +145,8 @@
                         sys->systemName());
     const std::size_t bytes = bytesOf(SystemFolder::render(*sys, kStamp));
     std::string error;
-    double saveMs = 0;
-    double loadMs = 0;
+    StepTimes saves;
+    StepTimes loads;
     double peakMB = 0;
 
     for (auto _ : state) {
@@ -113,9 +165,11 @@
             }
             benchmark::DoNotOptimize(loaded.registeredCount());
         }
-        saveMs += msBetween(start, saved);
-        loadMs += msBetween(saved, Clock::now());
+        const Clock::time_point reloaded = Clock::now();
+        // The peak before the times are stored: their lists grow on the heap too.
         peakMB = std::max(peakMB, mark.peakMB());
+        saves.add(start, saved);
+        loads.add(saved, reloaded);
     }
 
     // The cycle is only worth its time if it gives the system back.
@@ -125,11 +179,10 @@
         state.SkipWithError(("the reloaded system differs from the saved one " + error).c_str());
         return;
     }
-    const double rounds = double(state.iterations());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
     state.counters["MB_written"] = double(bytes) / kMB;
-    state.counters["save_ms"] = saveMs / rounds;
-    state.counters["load_ms"] = loadMs / rounds;
+    report(state, "save", saves);
+    report(state, "load", loads);
     state.counters["peak_MB"] = peakMB;
     state.counters["maxrss_MB"] = maxRssMB();
 }
@@ -173,16 +226,20 @@
     }
     const std::size_t bytes = bytesOf(SystemFolder::render(*sys, kStamp));
     const std::string command = "cp -r '" + source + "' '" + copy + "'";
+    StepTimes copies;
 
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(copy);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
             return;
         }
-    }
+        copies.add(start, Clock::now());
+    }
+    report(state, "copy", copies);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
     state.counters["MB_written"] = double(bytes) / kMB;
 }
@@ -190,7 +247,9 @@
 
 // The goals side by side, in one run on one disk: save and reload against copying the folder
 // and making the copy durable (cp -r, then sync -f), and load alone against reading the same
-// files into memory. "cycle_per_copy" and "load_per_read" are the ratios the goals are set in.
+// files into memory. "cycle_per_copy" and "load_per_read" are the ratios the goals are set in;
+// they divide the medians of the steps, so that a single slow round among the few does not
+// decide whether a goal is met.
 void BM_Goals(benchmark::State& state)
 {
     TempFolder temp;
@@ -207,10 +266,15 @@
         return;
     }
     const std::string command = "cp -r '" + source + "' '" + copy + "' && sync -f '" + copy + "'";
-    std::vector<std::string> names;
-    files.list(source, names);
-
-    double copyMs = 0, cycleMs = 0, readMs = 0, loadMs = 0;
+    // By the names a save writes: the files a load needs, and nothing else in the folder.
+    std::vector<std::string> paths;
+    for (const SystemFolder::File& file : SystemFolder::render(*sys, kStamp))
+        paths.push_back(source + "/" + file.name);
+
+    StepTimes copies;
+    StepTimes cycles;
+    StepTimes reads;
+    StepTimes loads;
     for (auto _ : state) {
         std::filesystem::remove_all(copy);
         Clock::time_point start = Clock::now();
@@ -218,7 +282,7 @@
             state.SkipWithError(("failed: " + command).c_str());
             return;
         }
-        copyMs += msBetween(start, Clock::now());
+        copies.add(start, Clock::now());
 
         start = Clock::now();
         R4000System loaded;
@@ -226,17 +290,12 @@
             state.SkipWithError(("save or load failed: " + error).c_str());
             return;
         }
-        cycleMs += msBetween(start, Clock::now());
+        cycles.add(start, Clock::now());
 
         start = Clock::now();
-        std::size_t bytes = 0;
-        for (const std::string& name : names) {
-            std::string text;
-            files.readFile(source + "/" + name, text);
-            bytes += text.size();
-        }
-        benchmark::DoNotOptimize(bytes);
-        readMs += msBetween(start, Clock::now());
+        if (!readAll(state, files, paths))
+            return;
+        reads.add(start, Clock::now());
 
         start = Clock::now();
         R4000System reloaded;
@@ -244,15 +303,14 @@
             state.SkipWithError(("load failed: " + error).c_str());
             return;
         }
-        loadMs += msBetween(start, Clock::now());
-    }
-    const double rounds = double(state.iterations());
-    state.counters["copy_ms"] = copyMs / rounds;
-    state.counters["cycle_ms"] = cycleMs / rounds;
-    state.counters["read_ms"] = readMs / rounds;
-    state.counters["load_ms"] = loadMs / rounds;
-    state.counters["cycle_per_copy"] = cycleMs / copyMs;
-    state.counters["load_per_read"] = loadMs / readMs;
+        loads.add(start, Clock::now());
+    }
+    report(state, "copy", copies);
+    report(state, "cycle", cycles);
+    report(state, "read", reads);
+    report(state, "load", loads);
+    state.counters["cycle_per_copy"] = cycles.median() / copies.median();
+    state.counters["load_per_read"] = loads.median() / reads.median();
 }
 BENCHMARK(BM_Goals)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
